The text function tests don't check what happens to text the display cannot show. hostintl.h promises that a character outside the listed sets becomes a '?' in the run before it, or in the first set's run at the start. It also promises that a conversion writes '?' for what its set lacks. Neither result is compared byte for byte. The moment the list of sets is read is untested too, because the helper always changes the display and offers the functions together. Please cover these promises, since the toolkit's text drawing rests on them.

The present helper, useFamilies, does two jobs in one call. It builds a display from Arial, System and the extra families, passes it to w16_SetDisplay, and then calls HostOfferIntlFunctions(true). According to hostintl.h, either value passed to HostOfferIntlFunctions makes the list and the tables be read again on next use. A test that goes through this helper therefore always starts from a fresh list, and it cannot observe a display that changes behind a list already in use.

That matters because the header is specific about timing. The list is kept to the sets the display can show when it is first asked for, which is neither the moment of the offer nor each later call. An implementation that read the list at the offer, or one that read it on each call, would look the same to a test that sets the display and offers the functions together. Both would break the documented rule.

The second gap is in the runs. The header says that a character no listed set encodes is a '?' of the run before it, and of the first set at the start. This is the rule most likely to go wrong in a splitter, because the substitute does not choose its own set. A splitter that always put the '?' into set 2 would still look right for plain Western text and would only fail after a run of another set.

I split the helper instead of adding a flag to it. showFamilies builds and sets the display and does nothing else, while useFamilies calls it and then offers the functions. Callers of useFamilies keep the behaviour they have, and a test that needs the display to change alone calls showFamilies. A boolean parameter would work too, but a call such as useFamilies({}, false) would not tell the reader what is being left out.

The split has one trap. ASSERT_TRUE only returns from the function it stands in, so moving it into showFamilies would let useFamilies go on and offer the functions after a refused display. Today such a failure leaves before the offer. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from useFamilies when the inner assertion fails. Both helpers must return void for this, and the comments are reworded to match the new division.

The new cases also need many short-lived compound strings. The long mixed text test already makes a handle, walks it and destroys it in three statements, and repeating that for each case would bury the expectations. I put the sequence into runsOfText, which returns the runs by value after destroying the handle. The long text test uses it as well, and its runs are the same, because the strings are copied out before the handle goes.

For the timing test I start with the functions offered over a display without extra families, and I then add Arial Cyr before anything asks for the list. The expected list is {2, 41}, since the first question comes after the change. With the present helper this state cannot be reached: its second call would offer the functions again, and the result would no longer say when the list is read.

Next, the test takes Arial Cyr away while the list is in use. The list has to stay {2, 41}, and the text "a" followed by U+0416 still has to split into an "a" of set 2 and the byte C6 of set 41. After a new offer the list is {2}, and the same text is one run, "a?", of set 2. Checking both the list and the runs at each step also shows that the splitter works from the same list that the toolkit is given.

The header says that withdrawing the functions resets the list as well as offering them. I therefore end that test with the display gaining Arial Cyr again, a check that the list is still {2}, and then a withdrawal followed by an offer. I do not try to call anything between those two calls, because the exports are looked up by name and are not there while withdrawn. The check comes after the second call and expects {2, 41}.

The substitution test is a table of families, text and expected runs. With Arial Cyr present, U+0416 followed by U+65E5 and "a" should give the run C6 3F in set 41 and then "a" in set 2. Turning the first two characters round gives "?" in set 2 and then C6 in set 41, because there is no run before the kanji. These two inputs separate the rule for the start of the text from the rule for later positions.

One more input guards against a shortcut. A question mark that is really in the text is an ordinary character that set 2 encodes, so U+0416 followed by "?" must give two runs, C6 in set 41 and "?" in set 2. The kanji in the same place gives one run. A splitter that recognised substitutes by looking at the byte 3F would confuse the two, and comparing whole run lists shows the difference at once.

For set 260 I need a character that the set does not encode. U+0416 is a poor choice there, because Shift-JIS has Cyrillic letters of its own. A Thai letter, U+0E01, is in neither Western nor Shift-JIS, so after U+65E5 it should leave the bytes 93 FA 3F in one run. This case also checks that the substitute is a single byte following a two-byte character.

Conversion into one named set is a separate path, so it gets its own test at the end. There the text "a", U+0416, U+65E5 becomes "a??" in set 2 and "a", C6, "?" in set 41. The test compares the length answer with the number of expected bytes and then converts into a buffer with exactly one byte more, for the terminator. That ties the two functions together: a caller that allocates by the first must receive the whole text from the second.

I leave conversion out of a set alone, although the header also promises U+FFFD for codes a set does not map. It goes the other way and has no part in what the display can show. The character codes I rely on are the standard ones for these sets, and the C6 and 93 FA bytes are probably the least doubtful of them. What still has to be checked is that the list check itself keeps no state of its own across a new offer, which the header's wording rules out.

@@ -41,10 +41,9 @@
 // compile and call through the wrong signature.
 #define SHELL(slot, name) shell<slot##Fn>(name)
 
-// Arial and System are always there, so a test lists only what it adds. The return type must stay
-// void for ASSERT_TRUE, which on failure leaves this function before the text functions are
-// offered.
-void useFamilies(std::vector<W16FontFamily> extra) {
+// Changes the display alone, without a word to the text functions. Arial and System are always
+// there, so a test lists only what it adds. The return type must stay void for ASSERT_TRUE.
+void showFamilies(const std::vector<W16FontFamily> &extra) {
   std::vector<W16FontFamily> families = {{"Arial", ANSI_CHARSET, TRUETYPE_FONTTYPE},
                                          {"System", ANSI_CHARSET, RASTER_FONTTYPE}};
   families.insert(families.end(), extra.begin(), extra.end());
@@ -52,6 +51,12 @@
   display.families = families.data();
   display.familyCount = static_cast<UINT>(families.size());
   ASSERT_TRUE(w16_SetDisplay(&display));
+}
+
+// Changes the display and offers the functions anew, so that their next use reads the list again.
+// A display that is refused leaves this function before the text functions are offered.
+void useFamilies(const std::vector<W16FontFamily> &extra) {
+  ASSERT_NO_FATAL_FAILURE(showFamilies(extra));
   HostOfferIntlFunctions(true);
 }
 
@@ -80,6 +85,14 @@
 void *compound(const std::u16string &text) {
   return SHELL(CompoundStrFromUnicode, "_INTL_COMPOUNDSTRFROMUNICODE_E")(
       reinterpret_cast<const unicode *>(text.data()), static_cast<int16>(text.size()));
+}
+
+// The runs of a compound string that is made for this one walk and destroyed after it.
+Runs runsOfText(const std::u16string &text) {
+  void *handle = compound(text);
+  Runs runs = runsOf(handle);
+  SHELL(CompoundStrDestroy, "_INTL_COMPOUNDSTRDESTROY_E")(handle);
+  return runs;
 }
 
 class ShellText : public testing::Test {
@@ -116,6 +129,34 @@
     useFamilies(c.families);
     EXPECT_EQ(shellList(), c.list) << c.families.size() << " families more";
   }
+}
+
+TEST_F(ShellText, TheListIsReadAtItsFirstUseAndKeptUntilTheNextOffer) {
+  const std::vector<W16FontFamily> cyrillic = {{"Arial Cyr", 204, TRUETYPE_FONTTYPE}};
+  const std::vector<uint16> without = {2};
+  const std::vector<uint16> with = {2, 41};
+  const std::u16string text = u"a\u0416";
+  const Runs whole = {{2, "a?"}};
+  const Runs split = {{2, "a"}, {41, "\xC6"}};
+
+  useFamilies({});
+  showFamilies(cyrillic);
+  EXPECT_EQ(shellList(), with) << "the display at the first question counts, not the one at the offer";
+  EXPECT_EQ(runsOfText(text), split);
+
+  showFamilies({});
+  EXPECT_EQ(shellList(), with) << "a list in use does not follow the display";
+  EXPECT_EQ(runsOfText(text), split);
+  HostOfferIntlFunctions(true);
+  EXPECT_EQ(shellList(), without) << "a new offer reads the list again";
+  EXPECT_EQ(runsOfText(text), whole);
+
+  showFamilies(cyrillic);
+  EXPECT_EQ(shellList(), without);
+  HostOfferIntlFunctions(false);
+  HostOfferIntlFunctions(true);
+  EXPECT_EQ(shellList(), with) << "so does a withdrawal and an offer";
+  EXPECT_EQ(runsOfText(text), split);
 }
 
 TEST_F(ShellText, FacesAndWindowsCharacterSetsFollowTheSetAndFamily) {
@@ -174,9 +215,7 @@
   const std::u16string terminated = text + u'\0';
   EXPECT_EQ(SHELL(UnicodeLen, "_INTL_UNICODELEN_E")(reinterpret_cast<const unicode *>(terminated.c_str())),
             static_cast<int16>(text.size()));
-  void *handle = compound(text);
-  const Runs runs = runsOf(handle);
-  SHELL(CompoundStrDestroy, "_INTL_COMPOUNDSTRDESTROY_E")(handle);
+  const Runs runs = runsOfText(text);
   // With 8191 rounds that is 8191 runs each of sets 41 and 260, and 8192 of set 2 (the first "a",
   // 8190 times " a", the last space): 24574. Fatal, as the lines below index the runs.
   ASSERT_EQ(runs.size(), text.size() / 4 * 3 + 1) << "a run per set change; the spaces join the next a";
@@ -185,6 +224,33 @@
   EXPECT_EQ(runs[2], (std::pair<uint16, std::string>{260, "\x93\xFA"}));
   EXPECT_EQ(runs[3], (std::pair<uint16, std::string>{2, " a"}));
   EXPECT_EQ(runs.back(), (std::pair<uint16, std::string>{2, " "}));
+}
+
+TEST_F(ShellText, WhatNoListedSetEncodesIsAQuestionMarkOfTheRunBefore) {
+  const W16FontFamily cyrillic = {"Arial Cyr", 204, TRUETYPE_FONTTYPE};
+  const W16FontFamily japanese = {"MS Gothic", SHIFTJIS_CHARSET, TRUETYPE_FONTTYPE};
+  const struct {
+    const char *where;
+    std::vector<W16FontFamily> families;
+    std::u16string text;
+    Runs runs;
+  } cases[] = {
+      {"at the start", {}, u"\u0416ab", {{2, "?ab"}}},
+      {"between letters", {}, u"a\u0416b", {{2, "a?b"}}},
+      {"the whole text", {}, u"\u65e5\u672c", {{2, "??"}}},
+      // At the start the mark is of the first set, even when the next character is of another.
+      {"before Cyrillic", {cyrillic}, u"\u65e5\u0416", {{2, "?"}, {41, "\xC6"}}},
+      {"after Cyrillic", {cyrillic}, u"\u0416\u65e5a", {{41, "\xC6?"}, {2, "a"}}},
+      {"inside Cyrillic", {cyrillic}, u"\u0416\u65e5\u0416", {{41, "\xC6?\xC6"}}},
+      // A question mark of the text itself is a character like any other, and set 2 encodes it.
+      {"a real question mark", {cyrillic}, u"\u0416?", {{41, "\xC6"}, {2, "?"}}},
+      // A Thai letter, since Shift-JIS has Cyrillic ones of its own.
+      {"after a kanji", {japanese}, u"\u65e5\u0e01a", {{260, "\x93\xFA?"}, {2, "a"}}},
+  };
+  for (const auto &c : cases) {
+    useFamilies(c.families);
+    EXPECT_EQ(runsOfText(c.text), c.runs) << c.where;
+  }
 }
 
 TEST_F(ShellText, MultibyteTextIsCountedAndCutByWholeCharacters) {
@@ -230,3 +296,29 @@
     EXPECT_EQ(buffer[c.bufferSize], 'X') << "nothing past the buffer";
   }
 }
+
+TEST_F(ShellText, AConversionWritesAQuestionMarkForWhatItsSetLacks) {
+  useFamilies({{"Arial Cyr", 204, TRUETYPE_FONTTYPE}, {"MS Gothic", SHIFTJIS_CHARSET, TRUETYPE_FONTTYPE}});
+  auto size = SHELL(UnicodeToStrLen, "_INTL_UNICODETOSTRLEN_E");
+  auto convert = SHELL(UnicodeToStr, "_INTL_UNICODETOSTR_E");
+  // The set is the caller's choice here: another listed set that has the character does not help.
+  const struct {
+    uint16 csid;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {2, u"a\u0416\u65e5", "a??"},
+      {41, u"a\u0416\u65e5", "a\xC6?"},
+      {260, u"\u65e5\u0e01a", "\x93\xFA?a"},
+  };
+  for (const auto &c : cases) {
+    const auto *ucs2 = reinterpret_cast<const unicode *>(c.text.data());
+    const int16 units = static_cast<int16>(c.text.size());
+    const int16 length = static_cast<int16>(c.bytes.size());
+    EXPECT_EQ(size(c.csid, ucs2, units), length) << c.csid;
+    // The length answered and one byte for the terminator are room enough for the whole text.
+    char buffer[8] = {};
+    EXPECT_EQ(convert(c.csid, ucs2, units, buffer, static_cast<int16>(length + 1)), buffer);
+    EXPECT_EQ(std::string(buffer), c.bytes) << c.csid;
+  }
+}
